The gate tests compare an accepted call's name and window, but they do not check which built-in shell command the decision stands for. A request to minimize the window could be taken for a request to close it, and the tests would still pass. Please cover the eight built-in commands: their names, the windows that may call them, and the decision that each one yields. Also cover how they behave with percent-encoded names, with JSON payloads and when extra permissions are supplied. The program's behaviour and the existing checks must stay as they are.

The tests look at a Decision mostly through its kind and its call. In the accepted branch of WindowPermissions, the checks compare d.call.name with the command and d.call.window with the label. The decision has one more field that matters for the shell's own commands, namely builtin, which says which of the eight commands is meant. That branch never reads it, even when the expected kind is BuiltIn.

This is a real gap, because the shell presumably acts on builtin and not on the name text. If the mapping from names to enumerators had two entries swapped, the kind, the name and the window would all still be correct. The user would press minimize and see something else happen, while these checks stayed green.

The declaration of Decision makes the gap worse. Its builtin member is value-initialized, and the first enumerator of BuiltIn is WindowClose. If decide ever set the kind to BuiltIn but forgot to fill in builtin, every built-in request would read as a request to close the window. Such a mistake is easy to make while restructuring the function, and only a check on the field itself catches it.

Take a POST of /window_minimize from main as an example. Suppose that decide answers kind BuiltIn, call.name "window_minimize", call.window "main" and builtin WindowClose. The present comparisons of name and window both hold, so they accept that answer. With the new checks, builtin_command gives WindowMinimize for this name, and comparing it with d.builtin fails. A correct decide passes both the present and the new checks.

Comparing d.builtin with builtin_command is not enough on its own, because decide probably calls builtin_command itself and would repeat its mistake. The expected meanings therefore have to be written out independently. I put them in one table, kBuiltIns, which pairs each documented name with its enumerator. The table holds the seven window commands and open_url. The check inside WindowPermissions then only states that the two functions agree, and that a routed command has no built-in meaning.

I considered adding a builtin column to the table of WindowPermissions instead. That table mixes routed, built-in and refused commands, so most rows would carry an empty value. The same list is also needed to check names, to check permissions and to check the effect of the extra-permission callback. A separate table at namespace scope serves all of these loops, and a future ninth command would need one new row there.

The name lookup deserves a direct test. For each row, builtin_command must return a value, and that value must equal the expected enumerator. I assert that the value is present before dereferencing it, so a missing name fails with its text instead of reading an empty optional. The counterexamples are near misses such as "window_" and "window_closed", which guard against prefix matching, and ordinary command names such as "app_info", which belong to the router.

Permissions get two views. window_may_call_builtin is asked directly for main, for fx-overlay and for a window with no command channel. The same windows are then sent through decide. The interface says that main may call all the built-in commands, that the overlay may call none, and that other windows have no command channel at all. Checking both levels matters, because a correct permission function does not help if decide fails to consult it. The refusals must keep status 403 and the quoted text that names the command.

The extra-permission callback should only widen what it names. The callback in the existing test accepts only e2e_report from fx-overlay, so it answers no for every built-in command from either window. With that callback supplied, main must still reach each built-in command, and the overlay must still be refused. I deliberately do not test a callback that grants a built-in command to the overlay. The interface does not say clearly what that should do, and a test should not settle it by accident.

Percent-decoding applies to the name before any lookup, so built-in commands need the same cases as routed ones. A request for /window%5Fclose has to become the name window_close and yield WindowClose, and a query after /open_url has to be ignored. In the test of names, the last present case is the cut-off escape in /bad%2, which is refused with 400. The new cases come after it and reuse the same variable d.

The negative name cases are just as useful. /Window_Close keeps its capitals and /window_close%20 keeps its decoded space, so neither is the built-in command. Sent from main, both should give kind App, because main's unknown names are passed on for the router to answer as not found. In the table, these two rows have an empty optional, and the expected kind follows from whether the optional holds a value.

Payloads matter mainly for open_url, since its url argument arrives in the JSON body. The present loop over unreadable bodies sends each of them to session_set only. I send the same bodies to open_url as well and expect the same refusal with 400. For instance, the body "{} x" has text after its value, so it must be refused and not treated as an object without a url. This relies on decide reading the payload before it hands over a built-in call, which its description in the interface supports.

A readable body for open_url should arrive intact. The decision must be OpenUrl, the call must not be marked as raw, and args["url"] must hold the text that was sent. I also send window_show with an empty body and expect null arguments, which is the documented form of no payload. I assert the kind before looking at the arguments, so a refusal is reported as a refusal and not as a confusing failure about a missing member.

Nothing outside the tests has to change, since every function and type involved is already declared by the shell's interface. The opening comment should gain a sentence about built-in commands, because it explains how to read the tests and the new table is central to them. I keep all the present checks and add the new ones beside them. The failure messages stream the command name, path, label or body wherever a loop would otherwise hide which case failed.

@@ -4,7 +4,8 @@
  * with a ready HTTP answer; to_http turns a command's own answer into a response. The tests start
  * from an acceptable request made by post and alter one part, so a refusal can be traced to that
  * part. Refusals use 403 for sender, origin or permission, 405 for the method and 400 for a name
- * or payload that cannot be read.
+ * or payload that cannot be read. Some commands are built in, which means that the shell answers
+ * them itself. For these, decide also says which one is meant; kBuiltIns lists their names.
  */
 #include "shell/ipc.h"
 
@@ -116,6 +117,60 @@
       // sender.
       EXPECT_EQ(d.call.name, c.command);
       EXPECT_EQ(d.call.window, c.label);
+      // A command for the router has no built-in meaning; for the others the decision names it.
+      const std::optional<BuiltIn> builtin = builtin_command(c.command);
+      EXPECT_EQ(builtin.has_value(), c.kind == Decision::Kind::BuiltIn) << c.command;
+      if (builtin) {
+        EXPECT_EQ(d.builtin, *builtin) << c.command;
+      }
+    }
+  }
+}
+
+// The meaning of each built-in name, written out here so that a mix-up in the program shows.
+struct BuiltInName {
+  const char* name;
+  BuiltIn command;
+};
+constexpr BuiltInName kBuiltIns[] = {
+    {"window_close", BuiltIn::WindowClose},
+    {"window_minimize", BuiltIn::WindowMinimize},
+    {"window_show", BuiltIn::WindowShow},
+    {"window_set_focus", BuiltIn::WindowSetFocus},
+    {"window_start_dragging", BuiltIn::WindowStartDragging},
+    {"window_toggle_maximize", BuiltIn::WindowToggleMaximize},
+    {"window_unminimize", BuiltIn::WindowUnminimize},
+    {"open_url", BuiltIn::OpenUrl},
+};
+
+// A name must match whole, so a shorter or longer one is not built in.
+TEST(Ipc, BuiltInNamesAndTheirWindows) {
+  for (const auto& b : kBuiltIns) {
+    const std::optional<BuiltIn> found = builtin_command(b.name);
+    ASSERT_TRUE(found.has_value()) << b.name;
+    EXPECT_EQ(*found, b.command) << b.name;
+    EXPECT_TRUE(window_may_call_builtin("main", b.command)) << b.name;
+    EXPECT_FALSE(window_may_call_builtin("fx-overlay", b.command)) << b.name;
+    EXPECT_FALSE(window_may_call_builtin("some-window", b.command)) << b.name;
+  }
+  for (const char* other : {"window_", "window_closed", "open_url2", "app_info", "fx_current"}) {
+    EXPECT_FALSE(builtin_command(other).has_value()) << other;
+  }
+}
+
+TEST(Ipc, BuiltInDecisionsSayWhichCommand) {
+  for (const auto& b : kBuiltIns) {
+    const Request r = post(std::string("/") + b.name);
+    Decision d = decide(std::string("main"), r);
+    EXPECT_EQ(d.kind, Decision::Kind::BuiltIn) << b.name;
+    EXPECT_EQ(d.builtin, b.command) << b.name;
+    EXPECT_EQ(d.call.name, b.name);
+    EXPECT_EQ(d.call.window, "main") << b.name;
+    for (const char* label : {"fx-overlay", "some-window"}) {
+      d = decide(std::string(label), r);
+      EXPECT_EQ(d.kind, Decision::Kind::Refuse) << label << " " << b.name;
+      EXPECT_EQ(d.refusal.status, 403) << label << " " << b.name;
+      EXPECT_EQ(body_of(d.refusal), "\"Command " + std::string(b.name) + " not allowed by ACL\"");
     }
   }
 }
@@ -131,6 +186,15 @@
   EXPECT_EQ(decide(std::string("fx-overlay"), post("/app_info"), test_commands).kind,
             Decision::Kind::Refuse);
   EXPECT_EQ(decide(std::string("fx-overlay"), post("/e2e_report")).kind, Decision::Kind::Refuse);
+  // The callback names no built-in command, so main keeps them all and the overlay gains none.
+  for (const auto& b : kBuiltIns) {
+    const Request r = post(std::string("/") + b.name);
+    const Decision d = decide(std::string("main"), r, test_commands);
+    EXPECT_EQ(d.kind, Decision::Kind::BuiltIn) << b.name;
+    EXPECT_EQ(d.builtin, b.command) << b.name;
+    EXPECT_EQ(decide(std::string("fx-overlay"), r, test_commands).kind, Decision::Kind::Refuse)
+        << b.name;
+  }
 }
 
 // "%5F" becomes "_" and the query is dropped, but case and a decoded trailing space are kept, so
@@ -145,6 +209,25 @@
   d = decide(std::string("main"), post("/bad%2"));
   EXPECT_EQ(d.kind, Decision::Kind::Refuse);
   EXPECT_EQ(d.refusal.status, 400);
+
+  // Built-in commands are found by the decoded name. An empty optional stands for a name that is
+  // not built in and goes to the router.
+  struct Case {
+    const char* path;
+    std::optional<BuiltIn> command;
+  } cases[] = {
+      {"/window%5Fclose", BuiltIn::WindowClose},
+      {"/open_url?x=1", BuiltIn::OpenUrl},
+      {"/Window_Close", std::nullopt},
+      {"/window_close%20", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    d = decide(std::string("main"), post(c.path));
+    EXPECT_EQ(d.kind, c.command ? Decision::Kind::BuiltIn : Decision::Kind::App) << c.path;
+    if (c.command) {
+      EXPECT_EQ(d.builtin, *c.command) << c.path;
+    }
+  }
 }
 
 TEST(Ipc, JsonPayloads) {
@@ -163,7 +246,21 @@
     d = decide(std::string("main"), post("/session_set", bad));
     EXPECT_EQ(d.kind, Decision::Kind::Refuse) << bad;
     EXPECT_EQ(d.refusal.status, 400) << bad;
-  }
+    d = decide(std::string("main"), post("/open_url", bad));
+    EXPECT_EQ(d.kind, Decision::Kind::Refuse) << bad;
+    EXPECT_EQ(d.refusal.status, 400) << bad;
+  }
+
+  // A built-in command gets its arguments in the same way as a routed one.
+  d = decide(std::string("main"), post("/open_url", R"({"url":"tel:1"})"));
+  ASSERT_EQ(d.kind, Decision::Kind::BuiltIn);
+  EXPECT_EQ(d.builtin, BuiltIn::OpenUrl);
+  EXPECT_FALSE(d.call.raw);
+  EXPECT_EQ(d.call.args["url"], "tel:1");
+  d = decide(std::string("main"), post("/window_show", ""));
+  ASSERT_EQ(d.kind, Decision::Kind::BuiltIn);
+  EXPECT_EQ(d.builtin, BuiltIn::WindowShow);
+  EXPECT_TRUE(d.call.args.is_null());
 }
 
 TEST(Ipc, RawPayloadKeepsBytesAndOnlyXHeadersLowerCased) {
